The boost checks in the shop tests can pass when a boost goes to the wrong value. The test that spends exact money on boosts compares only the sum of the gun's range and power, so a range boost credited to power would satisfy it. The village-one and rocket-launcher tests don't check the value that a boost should leave alone. These three tests should tell range and power apart after their purchases, on the weapon and in the panel's texts. The exact-money test should also check the first purchase by itself. Game behaviour must not change.

The weak point is the arithmetic in the exact-money test. It reads `menzil` and `power` at the start of each case, buys two boosts, and then compares `gun->menzil + gun->power` with the old sum plus twice a step. The step is picked by `c.price == 400 ? 50 : 5`. One line serves both the range case and the power case, but the sum discards the fact that matters most: which of the two fields grew.

For the range case the gun starts at range 130 and power 1, so the expected sum after two boosts is 231. The correct result, range 230 and power 1, gives 231. A faulty result with range 130 and power 101 also gives 231, and the present check accepts it. The power case has the same hole: from range 230 and power 1 the expected sum is 241, which range 230 with power 11 reaches, but so does range 240 with power 1.

The timing of the check is a second gap. After the first purchase the test looks at the money and the till sound, but not at the gun. A first boost that added nothing, followed by a second that added double, would come out with the right sum. I want the gun's values checked after each of the two purchases, since the two are bought under different conditions: one leaves enough money for another boost, the other leaves 0.

I put the steps into the case table as `menzil_step` and `power_step`. The range row holds 50 and 0, the power row 0 and 5. The zeros are the point: they state that the other value must stay where it is. This also removes the lookup by price, which would silently pick the wrong step if a further case had another price.

The comparison goes into a fixture helper, `expect_boosts`, which takes the weapon, the two expected values and a short description of the moment. It compares each field separately, then requires an open panel and compares its range and power texts. The description goes into a `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper without saying which purchase it belongs to. I considered simply repeating two field comparisons at each purchase, but the panel texts need the same treatment, and four comparisons copied to each place are harder to keep consistent.

With the new checks, the first range tap has to give range 180 and power 1, with the panel reading "Range: 180" and "Power: 1/50". A gun with its power raised to 51 instead fails on both fields at once. After the second tap the range must be 230 with power still 1. In the power case the values go to 230 and 6, then 230 and 11, and the last panel text must be "Power: 11/50".

The third tap in that test has no money behind it and is refused. There I compare the two fields directly and leave the panel texts out, because the subject at that point is that nothing was granted or charged. The existing check that the money stays at 0 remains. Splitting the sum loses nothing, because two equal fields imply an equal sum.

The village-one test taps range and then power in direct succession and checks only the power, 6, and the final money. Nothing there says what the range boost itself did. I check between the taps that the range is 180, the power is still 1 and the money is 4700 - 400 = 4300. This also shows that the power tap refused earlier isn't granted late when the gate opens. After the power tap the range must still be 180 and the power 6.

The rocket launcher test already checks the range of 330 and the circle's scale after four boosts, so the helper would mostly repeat it. What it lacks is the other value. Two comparisons are enough: the power stays at 20, and the panel still reads "Power: 20/100". Those are the starting power and the maximum of that weapon, and four range boosts have no reason to touch either.

The helper expects the English label "Range: ", so it only suits tests that start the game in English; its comment says so. It uses `ASSERT_EQ` for the open panel, which is allowed because it returns nothing, and which keeps it from reading texts when no panel is open. The expected values follow from the starting values and steps that the tests already rely on, so the new checks should hold with the game as it stands, though they still have to be run.

@@ -102,6 +102,20 @@
         const std::string prefix = "@sounds ";
         EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
         return json::parse(out.substr(prefix.size()));
+    }
+
+    // Compares the two values a boost can raise, on the weapon and in its open panel, for games
+    // started in English. Each value is compared by itself: their sum would also come out right
+    // when a boost had gone to the wrong one. `when` names the moment in a failure's message.
+    void expect_boosts(const WeaponRef& gun, int menzil, int power, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gun->menzil, menzil);
+        EXPECT_EQ(gun->power, power);
+        ASSERT_EQ(game_state.temp_gun_exist, 1) << "no panel to read";
+        const UpgradePanel& panel = game_state.temp_gun;
+        EXPECT_EQ(panel.text1->text(), "Range: " + std::to_string(menzil));
+        EXPECT_EQ(panel.text2->text(),
+                  "Power: " + std::to_string(power) + "/" + std::to_string(gun->max_power));
     }
 
     // The channel tells two uses of the same sound file apart: placements ring on 31, boosts in
@@ -587,8 +601,13 @@
         const char* name;
         const char* tap;
         int price;
+        // What one boost adds to each value; the 0 is the value it must leave alone.
+        int menzil_step, power_step;
     };
-    const Case cases[] = {{"range", kTapRange, 400}, {"power", kTapPower, 600}};
+    const Case cases[] = {
+        {"range", kTapRange, 400, 50, 0},
+        {"power", kTapPower, 600, 0, 5},
+    };
     village_with_areas();
     GameState& g = game_state;
     WeaponRef gun = place_gun();
@@ -603,17 +622,19 @@
         EXPECT_EQ(g.total_money, c.price);
         // The sound is decided at the release, by whether the money left still covers the price.
         EXPECT_EQ(cash_sounds_on(sounds(), 0), 1);
+        expect_boosts(gun, menzil + c.menzil_step, power + c.power_step, "first boost");
         // Exactly the price: bought, nothing left, no sound at the release.
         run(c.tap);
         EXPECT_EQ(g.total_money, 0);
         EXPECT_EQ(g.moneytext2->text(), "0$");
         EXPECT_EQ(cash_sounds_on(sounds(), 0), 0);
-        // A range boost adds 50 and a power boost 5. Adding up both fields lets one line serve
-        // either case: for range, 130 + 1 grows by 2 * 50 to 231.
-        EXPECT_EQ(gun->menzil + gun->power, menzil + power + 2 * (c.price == 400 ? 50 : 5));
-        // Nothing left: refused, nothing charged.
+        // The same step again: two range boosts take 130 to 230 and leave the power at 1, and two
+        // power boosts then take 1 to 11 and leave the range at 230.
+        expect_boosts(gun, menzil + 2 * c.menzil_step, power + 2 * c.power_step, "second boost");
+        // Nothing left: refused, nothing charged, and neither value moves.
         run(c.tap);
-        EXPECT_EQ(gun->menzil + gun->power, menzil + power + 2 * (c.price == 400 ? 50 : 5));
+        EXPECT_EQ(gun->menzil, menzil + 2 * c.menzil_step);
+        EXPECT_EQ(gun->power, power + 2 * c.power_step);
         EXPECT_EQ(g.total_money, 0);
     }
 }
@@ -634,6 +655,9 @@
     EXPECT_DOUBLE_EQ(rpg->area->yScale, 6.6);
     EXPECT_EQ(g.total_money, 0);
     EXPECT_EQ(g.temp_gun.text1->text(), "Range: 330");
+    // The power is still the 20 the weapon was placed with.
+    EXPECT_EQ(rpg->power, 20);
+    EXPECT_EQ(g.temp_gun.text2->text(), "Power: 20/100");
     EXPECT_EQ(g.temp_gun.text3->text(), "Boost\n (800$)") << "prices never change";
     EXPECT_DOUBLE_EQ(rpg->area->alpha, 0.5) << "a boost shows the circle";
     wait(3000);
@@ -652,9 +676,12 @@
     EXPECT_EQ(g.total_money, 4700);
     EXPECT_EQ(cash_sounds_on(sounds(), 0), 0);
     run(kTapRange);
+    // The range boost pays for the range alone: the power tap refused above is not granted late.
+    expect_boosts(gun, 180, 1, "after the range boost");
+    EXPECT_EQ(g.total_money, 4700 - 400);
     run(kTapPower);
     // After the range boost the same tap works: power 1 + 5 = 6, and 3700 is left of the 4700.
-    EXPECT_EQ(gun->power, 6);
+    expect_boosts(gun, 180, 6, "after the power boost");
     EXPECT_EQ(g.total_money, 4700 - 400 - 600);
 }
 
